quillan-qtloop is a benchmark, yet all it reports is the number of records or lines moved. Somebody comparing runs can time the whole process from outside, but cannot tell whether the time went into waiting for the terminal or into saving records. Add an optional `--times` in front of `upload` or `download`. After a successful run it should summarise on stderr how long each kind of command waited for its answer and, in an upload, how long saving a record took, with typical and worst values. Standard output, exit statuses and calls without the option must behave as they do now.

The program exists to measure what a dialogue costs on Qt's event loop, but its only result is the `printf` of `loop.moved()` at the end of `main`. That number says how much work was done and nothing about where the time went. Wrapping the process in an external timer gives one total, and that total mixes two very different things: waiting for the other side to answer and waiting for the disk.

The disk share is real in an upload. For each record, `uploadStep` writes the line, flushes the file and calls `fdatasync` before it sends REMOVE. On a slow disk that can outweigh everything the event loop costs, and a reader of the total would blame the wrong part. So the save needs a figure of its own, next to the figures for the commands.

For the commands, the natural interval starts in `send` and ends in `receive`. I start a clock just before `m_port.write`, because a fast terminal could begin to answer while `flush` is still running. I read the clock when a whole message, up to its CR, has been taken out of `m_buffer`. The interval therefore covers the transmission both ways, the terminal's own time and the wake-up of the event loop. It is what the program sees, not a pure line delay, and the header comment describes it that way.

One bucket for all answers would be easy, but it would blur them. A READ is answered with a whole record, while a REMOVE is answered with NEXT, so their waits differ in size. In a download, the answer to DOWN can include whatever the terminal does to get ready, and one such outlier would spoil the maximum for the lines. I keep READ, REMOVE, DOWN and lines apart, plus the save.

I could tag each wait by giving `send` a second argument, but then every call of `send` would have to change. The state already says which command is outstanding. In an upload, `m_awaitNext` is true exactly while REMOVE waits for its answer. In a download, `m_moved` is still 0 until the first line goes out, so a message at that point answers DOWN. A small helper, `answered`, picks the bucket from these two members. It has to run before the step function, because `uploadStep` and `downloadStep` change that state.

For the summary I keep every sample instead of a running mean. A mean hides the occasional slow `fdatasync`, which is the sort of thing this split should reveal, and a median needs the samples anyway. The cost is eight bytes per wait plus the growth of a vector. Each sample is stored after its clock has been read and before the next command starts a new one, so the growth does not fall inside any measured wait, though it does add slightly to the total of a timed run.

That small addition is also why the measurement is optional. A bare loop that always read extra clocks would no longer be quite the baseline that it is meant to be. Without the option, the loop only tests `m_times` at the places where it would otherwise read or store something. The buckets then stay empty, and `print` writes nothing for an empty bucket, so `printTimes` can be called unconditionally from `main`.

Percentiles use the nearest rank, computed as `(size * percent + 99) / 100` and then reduced by one for the index. With 4 samples the median is the second smallest and the 95th percentile is the fourth. With 100 samples they are the 50th and the 95th. With a single sample both are index 0, so a lone DOWN does not run out of range. An interpolated value would be smoother, but it could be a length that no wait ever had.

Take an upload of three records. Today `quillan-qtloop upload DEVICE OUTPUT` prints 3 and nothing else. With `--times` in front it still prints 3 on standard output, and stderr gets three lines: READ with 4 times, save with 3 and REMOVE with 3. READ has one more because the last READ is answered with OVER, and that is a wait like any other. The same command without the option prints just the 3 as before.

A download of a file holding two lines shows the other side. Standard output has 2, and stderr has DOWN with 1 time and line with 2. An empty input file gives 0 on standard output and a DOWN line alone, because `m_moved` never leaves 0 and no line is ever sent. The buckets that belong to the other direction stay empty and print nothing.

The option's position needs some care. If I accepted it anywhere, a run that today writes to an output file called `--times` would change its meaning. In front it cannot clash, because today any first argument other than `upload` or `download` gets the usage message and status 2. I look at that one argument, take it out of the list, and let the existing check on four arguments judge the rest. That means `args` can no longer be const, and the usage text gains the optional word.

A failed run prints no summary. `main` returns 1 as soon as `start` or `exec` reports failure, and that stays ahead of the new output. Figures from a dialogue that broke off halfway would invite comparison with complete runs, which they do not deserve. A save that fails is likewise not stored, since `uploadStep` returns before the sample is taken.

The summary goes to stderr because scripts probably read the count from standard output, and one bare number is easy to parse. Each line carries the `quillan-qtloop: ` prefix, then the count, the shortest, the median, the 95th percentile and the longest in microseconds, and finally the sum in milliseconds. The sums matter as much as the percentiles: set beside the total run time, they show how much of it the terminal and the disk account for.

A test should drive the program against a scripted terminal on a pty and pin down the counts, not the durations. For three records that means 4, 3 and 3, and for two lines 1 and 2, with standard output the same with and without `--times`. It is also worth checking that a run without the option leaves stderr empty, that an unexpected answer yields status 1 and no summary, and that `--times` alone still gives the usage message and status 2.

@@ -7,6 +7,13 @@
 //   quillan-qtloop upload DEVICE OUTPUT     READ / record + CR LF, fdatasync / REMOVE ... DONE
 //   quillan-qtloop download DEVICE INPUT    DOWN / one line per ACK / OVER
 //
+// With --times in front of upload or download, a run that succeeds also tells
+// on stderr where it waited: one line for each kind of command, from just
+// before it is sent until its answer is taken up, and in an upload one for
+// saving a record. A line has the count, then the shortest, the median, the
+// 95th percentile and the longest in microseconds, and the sum in
+// milliseconds. Without the option none of these clocks is read.
+//
 // The port is set to 115200 8N1 with RTS/CTS, as the programs set it. Prints
 // the number of records or lines moved; exit status 0 on success, 1 when the
 // port or a file fails or the terminal is silent for 10 seconds.
@@ -16,18 +23,54 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 SilenceMs = 10000;
+
+// How long one kind of wait took, each time it came up, in nanoseconds.
+class Waits {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // One line on stderr, or none if the wait never came up.
+    void print(const char *what)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const qint64 sum = std::accumulate(m_ns.cbegin(), m_ns.cend(), qint64(0));
+        std::fprintf(stderr,
+                     "quillan-qtloop: %s: %zu times, min %.1f us, median %.1f us, "
+                     "95%% %.1f us, max %.1f us, sum %.1f ms\n",
+                     what, m_ns.size(), m_ns.front() / 1e3, percentile(50),
+                     percentile(95), m_ns.back() / 1e3, sum / 1e6);
+    }
+
+private:
+    // In microseconds, by nearest rank: always a wait that did happen. Needs
+    // m_ns sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1] / 1e3;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 class Loop : public QObject {
 public:
-    Loop(bool upload, const QString &device, const QString &path)
+    Loop(bool upload, bool times, const QString &device, const QString &path)
         : m_upload(upload)
+        , m_times(times)
         , m_file(path)
     {
         m_port.setPortName(device);
@@ -64,6 +107,16 @@
 
     long moved() const { return m_moved; }
 
+    // Prints nothing unless the times were asked for: no wait is kept then.
+    void printTimes()
+    {
+        m_read.print("READ");
+        m_save.print("save");
+        m_remove.print("REMOVE");
+        m_down.print("DOWN");
+        m_line.print("line");
+    }
+
 private:
     // The first end counts: the terminal hangs up once it has its last word.
     bool end(const QString &why = {})
@@ -79,8 +132,19 @@
         return false;
     }
 
+    // The waits for the command that the message just in answers. To be asked
+    // before the step for that message, which moves the state on.
+    Waits &answered()
+    {
+        if (m_upload)
+            return m_awaitNext ? m_remove : m_read;
+        return m_moved == 0 ? m_down : m_line;
+    }
+
     void send(const QByteArray &bytes)
     {
+        if (m_times)
+            m_sent.start(); // before the write: the answer may overtake the flush
         m_port.write(bytes);
         m_port.flush(); // to the device now, not on the loop's next turn
     }
@@ -93,6 +157,8 @@
         while (!m_ended && (cr = m_buffer.indexOf('\r')) >= 0) {
             const QByteArray message = m_buffer.left(cr);
             m_buffer.remove(0, cr + 1);
+            if (m_times)
+                answered().add(m_sent.nsecsElapsed());
             m_upload ? uploadStep(message) : downloadStep(message);
         }
     }
@@ -110,10 +176,15 @@
             end();
         } else {
             const QByteArray line = message + "\r\n";
+            QElapsedTimer saving;
+            if (m_times)
+                saving.start();
             if (m_file.write(line) != line.size() || !m_file.flush() || ::fdatasync(m_file.handle()) != 0) {
                 end(QStringLiteral("save record: ") + m_file.errorString());
                 return;
             }
+            if (m_times)
+                m_save.add(saving.nsecsElapsed());
             ++m_moved;
             m_awaitNext = true;
             send("REMOVE\r");
@@ -149,6 +220,10 @@
     }
 
     const bool m_upload;
+    const bool m_times;
+    QElapsedTimer m_sent; // since the last command; runs only with m_times
+    Waits m_read, m_save, m_remove; // upload
+    Waits m_down, m_line; // download
     QFile m_file;
     QSerialPort m_port;
     QTimer m_watch;
@@ -167,14 +242,19 @@
     // Qt's own event loop over poll(), as quillan-cli runs it, not GLib's.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken in front only: further on it could be the name of a file.
+    const bool times = args.size() > 1 && args[1] == QLatin1String("--times");
+    if (times)
+        args.removeAt(1);
     if (args.size() != 4 || (args[1] != QLatin1String("upload") && args[1] != QLatin1String("download"))) {
-        std::fprintf(stderr, "usage: quillan-qtloop upload|download DEVICE FILE\n");
+        std::fprintf(stderr, "usage: quillan-qtloop [--times] upload|download DEVICE FILE\n");
         return 2;
     }
-    Loop loop(args[1] == QLatin1String("upload"), args[2], args[3]);
+    Loop loop(args[1] == QLatin1String("upload"), times, args[2], args[3]);
     if (!loop.start() || app.exec() != 0)
         return 1;
     std::printf("%ld\n", loop.moved());
+    loop.printTimes();
     return 0;
 }
